The preview benchmark always measures one synthetic 6000x4000 JPEG that it makes itself, so its figures say nothing about real camera files, which can differ in size, shape and encoding. Let the user name a JPEG of their own after the run count and have it measured instead, without altering that file. A file that is not a usable JPEG should end the program with a reason and a failure status. The report should state which picture was measured, its dimensions and its file size. The full-size comparison should resize to the size the page shows, not a fixed 200x133.

The benchmark accepts a single argument, the run count. Its picture is fixed by kPictureW and kPictureH: main writes a 6000x4000 photo at quality 90 into the scratch folder, under the name big, next to a 64x48 one named small. A file name typed after the run count is silently ignored, so there is no way to ask how the page copes with a particular file.

That matters because the synthetic photo is only one kind of JPEG. The encoder's header says that WriteJpeg produces baseline files with 4:2:0 chroma subsampling. Camera and web files may be progressive, use other subsampling or have other proportions, and the cost of decoding depends on all of these. A maintainer who wants to know whether such a file meets the goal has to alter the program today.

I make the file an optional second positional argument, because the run count is already positional and existing command lines keep their meaning. A named flag would need a small parser for just one value. The price is that a user must give a run count before the picture, and the usage line in the opening comment shows this with nested brackets. The argument is copied into a string before QApplication is constructed, next to the run count, since QApplication may take its own options out of argv.

The chosen path has to be checked before anything is timed. If a text file or a PNG reached the page, the outcome would be a vague failure later on, or figures for something the benchmark does not claim to measure. ReadSubject therefore opens the file, asks DetectPictureFormat for its format, and refuses everything but JPEG. I considered allowing every format the decoder knows, but an animated GIF is played in a loop by the page and is not a still preview, and the whole description of this benchmark is about JPEG.

A signature alone does not prove that the file decodes, so ReadSubject also decodes it once. A full-size decode would be wasteful there. DecodeOptions has a targetSize callback, and answering 1x1 from it lets the JPEG decoder shrink as far as it can while originalWidth and originalHeight still report the picture's own size. One call therefore gives both the check and the numbers for the report. It also applies the decoder's pixel limit, so an oversized picture is refused with the decoder's own error text.

The generated photo goes through the same function. That keeps a single path through main: picture is either the scratch file or the argument, and subject holds what was learned about it. The name big remains as a reference to subject.path, so the later code that uses big needs no further attention. The large photo is made, and its message printed, only when no file is given, while the small one is written in both cases, because the benchmark probably switches between the two lines of the list.

ReadSubject turns the path into an absolute one. A relative path would probably work too, since nothing in these lines changes the working directory, but the page's list holds whole paths in normal use and I want the benchmark to feed it the same form. The error_code overload of std::filesystem::absolute fits the file's habit of reporting failures through return values. The user's file is only opened for reading, and it stays outside the scratch folder, so the cleanup of that folder does not touch it.

The comparison loop needs attention as well. It resizes the decoded bitmap to 200x133, which has the proportions of a 6000x4000 picture. For a portrait photo those numbers would squash the image and time a resize the page never performs. The page header offers PictureRect, the picture's rectangle inside the preview area, so I take the width and height from it. Computing a fit here with FitScale would mean repeating the page's own fitting of the picture into the preview area, and that copy could drift from the page.

This does affect the default run slightly. If the page fits the generated photo to something other than 200x133, the comparison row now times a resize to that other size. I consider that a correction, since the row is meant to be compared with what the page does, and the resize target is tiny either way. PictureRect is read before the loop starts, outside the timed part.

Take the arguments 10 and portrait.jpg, where the file is 4000x6000. Under the present lines the second argument has no effect: the program makes its 6000x4000 photo and resizes to 200x133. Under the new lines nothing large is made, portrait.jpg is measured, the report names its absolute path with 4000x6000, and the comparison uses the upright rectangle the page chose. With 10 and scan.png, where the file really is a PNG, the program prints "cannot use scan.png: not a JPEG" to stderr and returns 1.

The report gets one more line under the run count, giving the picture, its dimensions and its size in megabytes. For the generated photo it says "generated photo" instead of a temporary path that is about to vanish. Without that line, two saved tables for different files could not be told apart. I leave the 300 ms goal in its row for any picture, and the opening comment says that the goal was set for 24 megapixels, so a much larger file that misses it is not misread as a regression.

This is a benchmark, so a check by hand is the realistic test. It should cover a run without a file, which still makes the 6000x4000 photo, and a run with a portrait JPEG given by a relative path, whose dimensions must appear in the report. It should also cover a missing file, a PNG and a JPEG cut off in its header, each of which must give a reason and exit status 1 before any table is printed. How the decoder treats a JPEG truncated later in its data still has to be checked, because it may accept a partial picture.

@@ -1,9 +1,12 @@
-// How fast the pictures page previews a 24-megapixel JPEG (goal: on screen within
-// 300 ms of the selection), how long its window goes without handling events
-// meanwhile, and what a decode at full size on the window's thread would cost
-// instead. The page runs offscreen, as in the tests.
+// How fast the pictures page previews a large JPEG (goal: on screen within 300 ms of
+// the selection), how long its window goes without handling events meanwhile, and
+// what a decode at full size on the window's thread would cost instead. The page
+// runs offscreen, as in the tests.
 //
-//   picture_preview_bench [runs]     (default 10; prints a table)
+//   picture_preview_bench [runs [photo.jpg]]     (default 10 runs; prints a table)
+//
+// Without a photo the benchmark makes one of 24 megapixels, the size the goal is
+// set for. A photo that is given must be a JPEG; it is only read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,39 @@
     return ok;
 }
 
+// The picture whose preview is timed.
+struct Subject {
+    std::string path;
+    int width = 0, height = 0;
+    uint64_t bytes = 0;
+};
+
+// Takes the JPEG at `path` as the subject. It is decoded once, as small as the
+// decoder can make it, so that a file the page could not preview is refused, with
+// the reason in `why`, before anything is timed.
+bool ReadSubject(const std::string& path, Subject& subject, std::string& why) {
+    std::error_code ec;
+    const std::string whole = std::filesystem::absolute(path, ec).string();
+    FileRangeSource file;
+    if (ec || !file.OpenWhole(whole)) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    if (DetectPictureFormat(file) != PictureFormat::Jpeg) {
+        why = "not a JPEG";
+        return false;
+    }
+    DecodeOptions options;
+    options.targetSize = [](int, int) { return PictureSize{1, 1}; };
+    DecodedPicture decoded;
+    if (!DecodePicture(file, options, decoded)) {
+        why = decoded.error;
+        return false;
+    }
+    subject = {whole, decoded.originalWidth, decoded.originalHeight, file.Size()};
+    return true;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -56,19 +93,32 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The user's own photo; empty: one is made.
+    const std::string given = argc > 2 ? argv[2] : "";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto qtRuntime = bench::QtRuntimeFolder();
     QApplication app(argc, argv);
 
     bench::ScratchFolder dir("picture-preview-bench");
-    const std::string big = dir.path + "/photo.jpg", small = dir.path + "/small.jpg";
-    std::printf("making a %dx%d JPEG ...\n", kPictureW, kPictureH);
-    if (!WriteJpegFile(big, bench::MakePhoto(kPictureW, kPictureH), 90) ||
-        !WriteJpegFile(small, bench::MakePhoto(64, 48), 90)) {
+    const std::string picture = given.empty() ? dir.path + "/photo.jpg" : given;
+    const std::string small = dir.path + "/small.jpg";
+    bool written = WriteJpegFile(small, bench::MakePhoto(64, 48), 90);
+    if (given.empty()) {
+        std::printf("making a %dx%d JPEG ...\n", kPictureW, kPictureH);
+        written = written && WriteJpegFile(picture, bench::MakePhoto(kPictureW, kPictureH), 90);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
+    Subject subject;
+    std::string why;
+    if (!ReadSubject(picture, subject, why)) {
+        std::fprintf(stderr, "cannot use %s: %s\n", picture.c_str(), why.c_str());
+        return 1;
+    }
+    const std::string& big = subject.path;
 
     ScriptedDialogService dialogs;
     testing::LonePageHost host(dialogs);
@@ -115,7 +165,10 @@
         stall.push_back(longestGapMs);
     }
 
-    // For comparison: the whole picture decoded on the window's thread, then resized.
+    // For comparison: the whole picture decoded on the window's thread, then resized
+    // to the size the page shows it at.
+    const Rect place = page.PictureRect();
+    const int fitW = place.right - place.left, fitH = place.bottom - place.top;
     std::vector<double> full;
     for (int i = 0; i < std::max(1, runs / 3); ++i) {
         const auto t0 = Clock::now();
@@ -123,7 +176,7 @@
         DecodedPicture decoded;
         CDisplayDib fitted;
         if (!file.OpenWhole(big) || !DecodePicture(file, DecodeOptions{}, decoded) ||
-            !ResizeBilinear(decoded.bitmap, 200, 133, fitted)) {
+            !ResizeBilinear(decoded.bitmap, fitW, fitH, fitted)) {
             std::fprintf(stderr, "full decode failed\n");
             return 1;
         }
@@ -132,6 +185,8 @@
 
     const Stats a = Summary(appear), s = Summary(stall), f = Summary(full);
     std::printf("\n%d runs; 8 shared cores\n", runs);
+    std::printf("%s: %dx%d, %.1f MB\n", given.empty() ? "generated photo" : big.c_str(),
+                subject.width, subject.height, static_cast<double>(subject.bytes) / 1e6);
     std::printf("%-52s %8s %8s %8s\n", "", "min", "median", "max");
     std::printf("%-52s %8.1f %8.1f %8.1f ms\n", "selection to preview on screen (goal < 300 ms)",
                 a.min, a.median, a.max);
